GIF repair ignores the plain text extension as something a graphic control can belong to. When one follows a graphic control, the control's transparent index carries over to a later frame that never had it, and a file ending there is reported as having lost a frame. Treat the text block as using up its graphic control, so lost rows and the diagnosis reflect what the file really says.

In `andar`, the extension branch gives meaning to just one label, `CONTROLE_GRAFICO`. It sets `quadro_perdido_no_corte`, on the stated assumption that a frame follows a graphic control, and it stores the transparent index in `transparente`. Extensions with any other label are copied and leave both members as they were. The GIF89a format, however, lets a graphic control apply to the next graphic rendering block, and that is either an image or a plain text extension, label 0x01. When the text block comes first, the control is spent on it, yet the walk goes on as if it were still waiting for a frame.

Take the bytes 21 F9 04 01 00 00 07 00, then a complete plain text extension, then a frame with no graphic control whose data is damaged. At present `transparente` becomes 7 at the control and is still 7 when the frame is reached, so the rows that cannot be decoded are probably filled with index 7, which that frame never declared transparent. With the change, the text block resets `transparente`, and the fill should fall back to the screen's background index. Now take the same control and text block with the file ending right after them. At present `quadro_perdido_no_corte` is true when the walk returns `Fim::SemMarca`, so a last frame is probably listed as lost although none was begun. With the change the flag is false and the result is still `Fim::SemMarca`.

I put both decisions in one member function, `seguir_controle`, which runs before the check for an incomplete extension. The present code tests the graphic control label separately for the cut and the complete case, and a second label would have to be repeated in both. Reading the label with `ler_u8` covers a file that ends on the introducer: the result is empty, matches neither label, and leaves the state alone. I considered clearing the state after any extension that is not a graphic control, but that would be wrong: comment and application extensions draw nothing and may stand between a control and its frame, so the control must survive them.

A plain text extension cut by the end of the file also clears the flag, because what was cut is the text and not a frame. A cut graphic control still sets the flag, and it still does not touch `transparente`, since the index is read only when `fim` has a value. The conditions on the block size and on `*fim >= l + 8` stay as they are. The bytes of a complete extension, text blocks included, are still appended to `saida` as they stand.

Tests should pin down a control followed by text and then the end of the file, with no lost last frame in the parts, and the same with the text itself cut. A third should check that a damaged frame after the text is not filled with the earlier transparent index. A control, a comment and then a damaged frame should keep the index, to guard against clearing too much.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t TRAILER = 0x3B;
 constexpr std::uint8_t TEM_TABELA = 0x80;
 constexpr std::uint8_t CONTROLE_GRAFICO = 0xF9;
+constexpr std::uint8_t TEXTO_SIMPLES = 0x01;  // drawn on the screen, as a frame is
 // The frame checks' budget: pixels per byte of file, and a frame of 4096 x 4096 in any file.
 constexpr std::uint64_t PIXELS_POR_BYTE = 128;
 constexpr std::uint64_t PIXELS_SEMPRE = 1ull << 24;
@@ -119,23 +120,32 @@
     return Fim::QuadroCortado;
   }
 
+  // What the extension at `l` says of the frame to come; `fim` is its end, none when it is cut.
+  // A graphic control announces a frame, unless a plain text extension comes first: the control
+  // is then the text's, and says nothing of the frames after it. Other extensions draw nothing
+  // and may stand between a control and its frame.
+  void seguir_controle(std::uint64_t l, std::optional<std::uint64_t> fim) {
+    const auto rotulo = ler_u8(d, l + 1);
+    if (rotulo == TEXTO_SIMPLES) {
+      quadro_perdido_no_corte = false;
+      transparente.reset();
+    } else if (rotulo == CONTROLE_GRAFICO) {
+      quadro_perdido_no_corte = true;
+      if (fim && d[l + 2] >= 4 && *fim >= l + 8)
+        transparente =
+            (d[l + 3] & 0x01) != 0 ? std::optional<std::uint8_t>(d[l + 6]) : std::nullopt;
+    }
+  }
+
   Fim andar(std::uint64_t l) {
     while (l < n()) {
       const std::uint8_t byte = d[l];
       if (byte == TRAILER) return Fim::Trailer;
       if (byte == EXTENSAO) {
         const auto fim = fim_extensao(l);
-        if (!fim) {
-          quadro_perdido_no_corte =
-              quadro_perdido_no_corte || (l + 1 < n() && d[l + 1] == CONTROLE_GRAFICO);
-          return Fim::SemMarca;
-        }
+        seguir_controle(l, fim);
+        if (!fim) return Fim::SemMarca;
         saida.anexar_trecho(d.subspan(l, *fim - l));
-        // A frame follows a graphic control.
-        quadro_perdido_no_corte = quadro_perdido_no_corte || d[l + 1] == CONTROLE_GRAFICO;
-        if (d[l + 1] == CONTROLE_GRAFICO && d[l + 2] >= 4 && *fim >= l + 8)
-          transparente =
-              (d[l + 3] & 0x01) != 0 ? std::optional<std::uint8_t>(d[l + 6]) : std::nullopt;
         l = *fim;
         continue;
       }
